verdict-bench only times the callback that judges process starts. The verdict on a program about to be executed, which the exec permission path asks for through denyExec, has no figure, although the exec itself waits for that answer and a slow one is felt on each launch.

Please measure that verdict too, for the same list sizes, with and without a matching entry. The figure should be the time the exec waits, not the reporting of a denial afterwards, and a run with a wrong number of denials or notices must fail. The existing benchmark keeps its name, arguments and checks.

BM_Verdict times one thing: it calls the callback made by makeBlock with a record, then calls procscope::dispatch::waitIdle, and the wall time of both is the figure. That suits a process start, where the interesting cost is the whole way from the event to the counted kill. It says nothing about the other entry point of the verdict, procblock::denyExec, which judges a program before it runs.

The two differ in who waits. After a start, the process already runs and the verdict is worker tasks behind a callback. On the exec permission path, the calling thread judges the program and returns an ExecVerdict, and the exec is held until that answer exists. A denial is reported off the calling thread, so the report is no part of that wait. The cost against the list size therefore matters at least as much here, and today the bench cannot show whether it grows.

I want a second benchmark and not a third argument to BM_Verdict. A "path" argument would change the names of the existing rows, which anyone comparing runs relies on, and the loop would have to branch between two different definitions of the figure. Two functions with the same arguments, entries and match, can be read side by side, and the old rows keep their names.

The figure needs care. If I copied the loop of BM_Verdict and used real time, a denial's report would be inside the figure, because waitIdle runs in the timed body. Suppose denyExec takes 3 microseconds and the report behind it takes 40: that loop would print about 43, while the exec waits for 3. With manual time, only the interval around denyExec is passed to SetIterationTime, and the row shows 3.

Dropping waitIdle from the loop is the tempting shortcut, but it is wrong too. With a matching entry each iteration probably queues a report, and a tight loop would fill the queue faster than the workers empty it. The workers would then compete with the thread being measured, and the cost would drift with the number of iterations. So I still drain the queue in every iteration, only after the clock has been read. PauseTiming and ResumeTiming would also exclude the drain, but they add their own overhead around a very short call, so reading steady_clock twice is the simpler choice.

Manual time has a price: the library picks the iteration count from the reported time, so a matching row runs longer in wall time than its figure suggests, since the drain is not counted. That is acceptable for a bench started by hand. The two clock reads also set a floor for the smallest figures. The floor is the same for every list size, so the comparison between sizes still holds.

The record needs two more values. denyExec reads the caller's ancestors and user when an entry matches, where they are not filled in, and the record carries kFakePid, 4242, which some real process on the machine may hold. Left alone, the figure could depend on a stranger's entry in /proc, and the verdict could even be Spared if that process descended from the bench. I fill in both values in the new benchmark only, so the record that BM_Verdict judges stays as it is.

The ancestor must not be a pid that could belong to the bench. Using 1 looks natural, but in a container the bench may itself be pid 1, and then every matching program would count as its own and be spared. I use 1 << 30, which is above the highest pid Linux gives out. The user only describes the caller, so 65534 will do. The cost of reading a real caller's ancestors is thus not in the figure, and the comment says that the caller is already known.

The set-up is the same for both benchmarks: a temporary log directory, counted notices, a journal that discards entries, and the list. In BM_Verdict these are locals, and the list is cleared by a separate call after the loop. Copying them would leave two places to keep in step, and forgetting one would let a bench write to the machine's real log or journal. I move them into one class, VerdictScene, whose destructor clears the list.

The order inside that class matters. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the present locals keeps their lifetimes: the log directory is redirected after the temporary one exists and restored before it is deleted. The destructor body runs before any member goes, so the list is cleared while the fake notice and journal layers are still installed, as now. The list is now set before makeBlock is called and not after it. That should make no difference, because the lookup is built on the first event judged, and the warm-up call still comes later.

The check at the end can also be shared. With a match, the expected number of blocks is state.iterations(), otherwise 0; the blocks must equal it and the notices must not exceed it. Notices may be fewer because blocks past the budget of reports are only counted. I keep that rule and the "reported" counter exactly, and pass the error text in, so BM_Verdict still says "wrong number of kills or notices" while the new benchmark speaks of denials.

Take entries 1000, match 1 and a run of 500 iterations. Today BM_Verdict expects 500 kills and at most 500 notices, and no row tells anything about denyExec. With the new benchmark, the same arguments give a second row that expects 500 results of ExecVerdict::Denied. If the program were wrongly taken for the bench's own, denyExec would return Spared each time, the count would be 0, and the row would fail instead of printing a misleadingly quick figure.

With match 0 the expected count is 0, so a single Denied or a single notice fails the row. The warm-up matters here as in BM_Verdict: the first event against a list builds the lookup, so I call denyExec once before the loop, drain the queue and reset the notice count. Otherwise a matching run could count one notice too many, and the build of the lookup would land in the first iteration.

The bench's own checks are what pins this down: the exact number of denials, the upper bound on notices, and zero of both without a match. I would not add a bound on the time itself, since that depends on the machine. The opening comment has to change as well, because it describes a single figure that includes the queued tasks, which is not true of the new rows.

@@ -1,6 +1,9 @@
-// verdict-bench: the verdict's cost per event against the list size. One
-// iteration hands one process start to the callback and waits until every
-// task it queued has run, so the figure is the callback plus its tasks.
+// verdict-bench: the verdict's cost per event against the list size.
+// BM_Verdict: one iteration hands one process start to the callback and waits
+// until every task it queued has run, so the figure is the callback plus its
+// tasks. BM_ExecVerdict: one iteration judges one program about to be
+// executed, and the figure is that call alone, which the exec waits for; the
+// report of a denial runs off the clock.
 // Lists of 10 to 10,000 unrelated entries, with none or one of them naming
 // the process (its blocks reported one by one only within the budget of
 // reports, then counted). Nothing is signalled (the kill only counts), notices are only
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kFakePid = 4242;  // never signalled: the kill only counts
+constexpr std::int32_t kFakeParentPid = 1 << 30;  // above any pid that Linux gives out
+constexpr std::uint32_t kFakeUid = 65534;
 
 class CountingNotices final : public procblock::platform::NoticeLayer {
  public:
@@ -84,6 +90,41 @@
   std::string path_;
 };
 
+// What a benchmark judges against, for as long as it lives: the list is set,
+// and logs, notices and journal entries are kept from the machine's own.
+class VerdictScene {
+ public:
+  VerdictScene(std::int64_t size, bool matching)
+      : matching_(matching),
+        logDirectory_(logs_.path()),
+        notices_(std::make_shared<CountingNotices>()),
+        noticeLayer_(notices_),
+        journalLayer_(std::make_shared<NoJournal>()) {
+    procblock::setItems(makeList(size, matching));
+  }
+  ~VerdictScene() { procblock::setItems(std::nullopt); }
+
+  void resetNotices() { notices_->posted = 0; }
+
+  // One block per iteration with a match, none without. Notices may be fewer:
+  // past the budget of reports, blocks are counted for a summary instead of
+  // reported one by one (no row, no notice).
+  void check(benchmark::State& state, std::int64_t blocks, const char* error) const {
+    const std::int64_t expected = matching_ ? state.iterations() : 0;
+    const std::int64_t posted = notices_->posted.load();
+    if (blocks != expected || posted > expected) state.SkipWithError(error);
+    state.counters["reported"] = static_cast<double>(posted);
+  }
+
+ private:
+  bool matching_;
+  TempLogs logs_;
+  procblock::ScopedLogDirectory logDirectory_;
+  std::shared_ptr<CountingNotices> notices_;
+  procscope::platform::ScopedService<procblock::platform::NoticeLayer> noticeLayer_;
+  procscope::platform::ScopedService<procblock::platform::JournalLayer> journalLayer_;
+};
+
 // The diagnostic lines go to standard error; they are sent to /dev/null
 // while the loop runs so that the terminal is not part of the figure.
 class QuietStderr {
@@ -103,27 +144,19 @@
 };
 
 void BM_Verdict(benchmark::State& state) {
-  const std::int64_t size = state.range(0);
-  const bool matching = state.range(1) != 0;
-  TempLogs logs;
-  procblock::ScopedLogDirectory logDirectory(logs.path());
-  auto notices = std::make_shared<CountingNotices>();
-  procscope::platform::ScopedService<procblock::platform::NoticeLayer> noticeLayer(notices);
-  procscope::platform::ScopedService<procblock::platform::JournalLayer> journalLayer(
-      std::make_shared<NoJournal>());
+  VerdictScene scene(state.range(0), state.range(1) != 0);
   std::atomic<std::int64_t> kills{0};
   const procscope::ProcessCallback verdict =
       procblock::makeBlock([&kills](const procscope::Process&) {
         kills.fetch_add(1);
         return procblock::KillResult::SignalledGroup;
       });
-  procblock::setItems(makeList(size, matching));
   const auto process = makeRecord();
   // Anything built once per list (an index, a cache) is built here.
   verdict(process);
   procscope::dispatch::waitIdle();
   kills = 0;
-  notices->posted = 0;
+  scene.resetNotices();
 
   {
     QuietStderr quiet;
@@ -132,16 +165,10 @@
       procscope::dispatch::waitIdle();
     }
   }
-  procblock::setItems(std::nullopt);
-
-  // Past the budget of reports, blocks are counted for a summary instead of
-  // reported one by one (no row, no notice): with a match, the figure is
-  // mostly that of the counted block, which is what a flood of starts costs.
-  const std::int64_t expected = matching ? state.iterations() : 0;
-  if (kills.load() != expected || notices->posted.load() > expected) {
-    state.SkipWithError("wrong number of kills or notices");
-  }
-  state.counters["reported"] = static_cast<double>(notices->posted.load());
+
+  // With a match, the figure is mostly that of a block past the budget of
+  // reports, only counted, which is what a flood of starts costs.
+  scene.check(state, kills.load(), "wrong number of kills or notices");
 }
 
 BENCHMARK(BM_Verdict)
@@ -150,6 +177,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_ExecVerdict(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  VerdictScene scene(state.range(0), state.range(1) != 0);
+  const auto process = makeRecord();
+  // The caller is already known, so that a match need not look up whichever
+  // process holds kFakePid on this machine.
+  process->setAncestors({kFakeParentPid});
+  process->setUid(kFakeUid);
+  // Anything built once per list is built here, as above.
+  procblock::denyExec(process);
+  procscope::dispatch::waitIdle();
+  scene.resetNotices();
+
+  std::int64_t denials = 0;
+  {
+    QuietStderr quiet;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const procblock::ExecVerdict verdict = procblock::denyExec(process);
+      const std::chrono::duration<double> waited = Clock::now() - start;
+      state.SetIterationTime(waited.count());
+      if (verdict == procblock::ExecVerdict::Denied) ++denials;
+      // Off the clock, but in every iteration: reports left to pile up would
+      // compete with the calls being timed.
+      procscope::dispatch::waitIdle();
+    }
+  }
+  scene.check(state, denials, "wrong number of denials or notices");
+}
+
+BENCHMARK(BM_ExecVerdict)
+    ->ArgNames({"entries", "match"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
